A brick whose object has no animation controller gives no visual feedback at the moments that matter. It appears, gets picked up and returns to its spot without any movement of its own, because the "OnSpawn" and "OnCollect" animations are simply skipped. Please give such bricks a short, built-in scale effect at those moments, with a distinct look for appearing and for being collected. It should follow game time, and the pieces should be back at their authored size afterwards, even when the effect is cut short. Bricks that do have a controller must keep playing their animations as they do today.

The brick has three moments at which it asks for an animation: after the random delay in `SpawnAnimation`, on a successful `GetCollectible`, and when `ReturnStartPosition` puts it back on its spot. All three have the same form: if `animationController.get()` yields a controller, `CallAnimation` is called on it, and otherwise nothing happens. There is no else branch, so a brick built without a controller gets no replacement for either animation.

The controller is therefore optional by construction. The code tolerates its absence, but the player sees a brick that jumps from the stack to its spot or leaves the ground with no accent. What is missing is a fallback that lives in code and needs nothing authored. It belongs where the choice between controller and no controller is already made, so I put that choice into one helper, `PlayCue`, and let the three places call it.

For the effect I choose scale. Position and rotation are already in use: the respawn sets both, and the pick-up moves the brick into its holder. A colour effect would compete with `SetColor`, which the respawn calls just before its animation. Scale is not touched in any of these three places, so a pop there leaves the rest of the logic alone.

I scale the pieces in `GFXes` and not the brick's own transform. Scaling the root would also resize whatever else hangs on it, most likely including the collider that decides pick-ups, and a visual accent should not change when a brick can be taken. Inactive pieces are scaled along with the active one, so a style change in the middle of a pop shows a piece that is at the same stage.

The two cues should look different. Appearing stretches the pieces upwards, with peak factors of 1.12, 1.3 and 1.12 over 0.25 seconds. Being collected squashes them, with 1.2, 0.75 and 1.2 over `CollectibleBase::Duration`, the 0.2 seconds the class gives to the flight onto the back. Both start and end at a factor of one, which matters for `SpawnAnimation`: the brick already lies there during its random delay, and a pop that began at a reduced size would make it visibly shrink first.

The harder part is getting back to the authored size. `ReturnStartPosition` and `BecomeNotr` both call `StopAllCoroutines`, and a routine is also destroyed when its object is deactivated. A routine that only resets the scale in its last step would leave a distorted brick behind in all of those cases. So the scale change is owned by a local object, `PopScale`, whose destructor sets the factor back to one. Destroying a coroutine frame runs the destructors of its locals, so the normal end and the early stop share one path.

`PopScale` does not remember an absolute rest scale. It keeps the factor it has applied so far and multiplies the current local scale by the ratio between the new factor and the old one. This matters because two pops can overlap: a brick may be collected while its spawn pop is still running. If the second pop stored the scale it found, it would later restore a stretched size. With ratios each pop undoes only its own share, in whatever order they end. The division is safe because every peak component is above zero, and blending between one and the peak stays above zero too. The price is ordinary float rounding, so a restored scale may differ from the authored one in the last digits.

One structural trap is a piece nested under another piece, or two pieces on the same object. Applying the factor to both would square it on screen. The constructor therefore skips a transform that is already held or that is a child of one already held. The pieces come from `GetComponentsInChildren`, which walks parents before children, so the outer one is held first.

Time comes from `Engine::detail::GameTimeNow`, the clock that `WaitForSeconds` uses as well. The pop then pauses when the time scale is zero, in step with the other waits on the brick. Counting frames would make the length depend on the frame rate, and chaining short `WaitForSeconds` calls would stretch the pop on slow frames. The function sits in a `detail` namespace, which is slightly unclean, but it is declared in the routine header and is exactly the right clock.

Take a brick without a controller that returns to its spot, with an authored piece scale of (1, 1, 1). Today that scale stays (1, 1, 1) throughout. With the fallback, 0.1 seconds in is 0.4 of the pop, the peak, so the scale is (1.12, 1.3, 1.12). At 0.175 seconds the way back is half done and the scale is about (1.06, 1.15, 1.06). From 0.25 seconds on the routine ends and the scale is back to one on each axis.

For a pick-up of the same brick, 0.04 seconds is 0.2 of the pop and halfway to the peak, which gives about (1.1, 0.875, 1.1), and 0.08 seconds gives (1.2, 0.75, 1.2). If `BecomeNotr` arrives at that moment, `StopAllCoroutines` destroys the routine, and the pieces go back to one before the throw starts. With a controller present, both cases go to `CallAnimation` with the same name as before, and no routine is started.

Starting a routine on an inactive object logs an error. The respawn does not start one today, and it has just moved the brick under `_startParent`, which could be switched off. `PlayCue` therefore checks `isActiveAndEnabled` before it starts the pop, so no new error appears there. The comments next to the two `StopAllCoroutines` calls list what gets ended, so they have to mention the pop as well, and the summary at the top of the file should say that the fallback exists.

Two assumptions still have to be checked. The height a piece reports, which feeds `VerticalSize`, is probably an authored number; if it were measured from the scaled mesh, a style change during a pop would pick up a distorted value. I also assume that nothing else writes the local scale of a piece while a pop runs, since an absolute write in between would be multiplied by the closing ratio.

A test should build a brick without a controller, respawn it, and check that a piece's local scale differs from the authored one partway through and matches it within a small tolerance after 0.25 seconds. A second test should interrupt a pick-up pop with `BecomeNotr` and check the scale at once. A third should collect a brick during its spawn pop and check the scale after both have ended. With a controller present, the piece scale should stay free of any change from this fallback.

@@ -3,15 +3,19 @@
  * either returned to its spot, destroyed, or thrown off by a hit. Two colours are kept: the start
  * colour belongs to the spot, while the current one may turn neutral or take on a carrier's.
  * Coroutines on the brick handle the delayed parts, and destruction is announced to listeners
- * before the object goes.
+ * before the object goes. A brick without an animation controller marks its spawn and its pick-up
+ * with a short scale pop of its pieces instead.
  */
 #include "game/bricks/CollectibleBase.h"
 
 #include "engine/anim/components/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Shader.h"
 #include "game/bricks/CollectibleSpawnerBase.h"
 #include "game/fx/SplashEffect.h"
@@ -22,6 +26,93 @@
 
 using DataHolders::ColorHolder;
 using Engine::Vector3;
+
+namespace {
+
+// The stand-in for an authored animation: the pieces go from their authored size to a peak and
+// back again.
+struct PopShape {
+  Vector3 peak;   // factors on the authored scale at the strongest point, all above zero
+  float seconds;  // game time of the whole pop
+};
+
+// Appearing stretches the brick upwards, being collected squashes it. Both begin at the authored
+// size, since a new brick already lies there in full during its random delay.
+constexpr PopShape SpawnPop{Vector3(1.12f, 1.3f, 1.12f), 0.25f};
+// Lasts as long as the flight onto the back.
+constexpr PopShape CollectPop{Vector3(1.2f, 0.75f, 1.2f), CollectibleBase::Duration};
+// The part of the pop spent on the way to the peak; the rest is the way back.
+constexpr float PopPeakAt = 0.4f;
+
+// Holds a scale factor on the pieces and takes it off again when it goes. As a local of a
+// coroutine it does so on a normal end and also when the coroutine is stopped halfway.
+class PopScale {
+ public:
+  explicit PopScale(const std::vector<Engine::Handle<CollectibleGFX>>& pieces) {
+    for (const auto& h : pieces) {
+      CollectibleGFX* piece = h.get();
+      if (!piece) continue;
+      Engine::Transform* t = piece->transform();
+      // A piece on or below an object already held would get the factor twice. Parents come
+      // before their children in the list.
+      bool held = false;
+      for (const auto& other : transforms_)
+        if (t == other.get() || t->IsChildOf(other.get())) held = true;
+      if (!held) transforms_.emplace_back(t);
+    }
+  }
+  ~PopScale() { Set(Vector3::one()); }
+  PopScale(const PopScale&) = delete;
+  PopScale& operator=(const PopScale&) = delete;
+
+  // Works by the ratio to the factor already applied and remembers no absolute scale. Two pops
+  // may overlap, as when a brick is collected while it still pops up, and each then undoes only
+  // its own share.
+  void Set(Vector3 factor) {
+    if (factor == factor_) return;
+    const Vector3 change(factor.x / factor_.x, factor.y / factor_.y, factor.z / factor_.z);
+    for (const auto& h : transforms_)
+      if (Engine::Transform* t = h.get()) t->SetLocalScale(Vector3::Scale(t->localScale(), change));
+    factor_ = factor;
+  }
+
+ private:
+  std::vector<Engine::Handle<Engine::Transform>> transforms_;
+  Vector3 factor_ = Vector3::one();
+};
+
+// The factor at t, where 0 is the start of the pop and 1 its end.
+Vector3 PopFactorAt(const PopShape& shape, float t) {
+  const float amount = t < PopPeakAt
+                           ? Engine::Mathf::SmoothStep(0.0f, 1.0f, t / PopPeakAt)
+                           : Engine::Mathf::SmoothStep(1.0f, 0.0f, (t - PopPeakAt) / (1.0f - PopPeakAt));
+  return Vector3::Lerp(Vector3::one(), shape.peak, amount);
+}
+
+// Takes its arguments by value, since the coroutine outlives the call that starts it.
+Engine::Routine Pop(std::vector<Engine::Handle<CollectibleGFX>> pieces, PopShape shape) {
+  PopScale scale(pieces);
+  // Game time, the clock of WaitForSeconds: a paused game pauses the pop too.
+  const double start = Engine::detail::GameTimeNow();
+  for (;;) {
+    const float t = static_cast<float>(Engine::detail::GameTimeNow() - start) / shape.seconds;
+    if (t >= 1.0f) co_return;
+    scale.Set(PopFactorAt(shape, t));
+    co_await Engine::NextFrame();
+  }
+}
+
+// Plays the authored animation where the brick has a controller, and the pop where it has none.
+void PlayCue(CollectibleBase& brick, const char* animation, const PopShape& pop) {
+  if (auto* ac = brick.animationController.get()) {
+    ac->CallAnimation(animation);
+    return;
+  }
+  // Starting a coroutine on an inactive brick would log an error, and nobody would see the pop.
+  if (brick.isActiveAndEnabled()) brick.StartCoroutine(Pop(brick.GFXes, pop));
+}
+
+}  // namespace
 
 int CollectibleBase::BaseColor() {
   static const int id = Engine::Shader::PropertyToID("_BaseColor");
@@ -61,7 +152,7 @@
 Engine::Routine CollectibleBase::SpawnAnimation() {
   // The random delay keeps a whole field of bricks from popping up in the same frame.
   co_await Engine::WaitForSeconds(Engine::Random::Range(0.0f, SpawnTriggerMaxDelay));
-  if (auto* ac = animationController.get()) ac->CallAnimation("OnSpawn");
+  PlayCue(*this, "OnSpawn", SpawnPop);
 }
 
 void CollectibleBase::SetCollectibleProps(Engine::Transform* parent, Vector3 pos, Engine::Color c,
@@ -137,7 +228,7 @@
   // was neutral. It is set even when the brick refuses.
   notr = color == ColorHolder::NotrColor;
   if (!CheckAvailable(characterColor, true)) return false;
-  if (auto* ac = animationController.get()) ac->CallAnimation("OnCollect");
+  PlayCue(*this, "OnCollect", CollectPop);
   transform()->SetParent(parent, true);
   IsTaken = true;
   // Both moves work in local space, so the brick must already be a child of the holder; it then
@@ -167,6 +258,7 @@
 
 void CollectibleBase::ReturnStartPosition(int index) {
   // Ends a pending splash or throw, which would otherwise act on a brick already back on its spot.
+  // A pop still playing ends too and leaves the pieces at their authored size.
   StopAllCoroutines();
   // A brick laid for stage 1 goes back to its spot when used by a character on stage 1, but is
   // destroyed when used on stage 2.
@@ -176,7 +268,7 @@
     transform()->SetPosition(_startPosition);
     SetColor(_startColor, _startMaterial);
     IsTaken = false;
-    if (auto* ac = animationController.get()) ac->CallAnimation("OnSpawn");
+    PlayCue(*this, "OnSpawn", SpawnPop);
     return;
   }
   IsTaken = true;
@@ -186,7 +278,8 @@
 
 void CollectibleBase::BecomeNotr(float explosionForce, Vector3 explosionPosition, float explosionRadius) {
   // Stopped before Flight starts, since the call would end that coroutine as well. A splash still
-  // waiting from the pick-up is dropped.
+  // waiting from the pick-up is dropped, and a pop still playing ends with the pieces back at their
+  // authored size.
   StopAllCoroutines();
   const AtlasPtr& notr = ColorHolder::NotrMaterial;
   // Only the current colour turns neutral; the start colour is kept for the next pick-up.
